The MlTaskSystem tests run the Pre, Main, Draw and Post passes through the system, which starts at the first root task. MlTask also lets a caller start those passes, and the clean-up, at a chosen task and go on through its later siblings, but the shared pass tests have no means of doing that. A walk that strayed to the parent, or stopped before the siblings, could go unnoticed. Please cover walks that start inside the tree for all four passes and for the clean-up, including skip flags, kills, tasks created meanwhile and the draw mask.

The pass table describes each pass by the system method that runs it, the two step names, the phase value and two flag bits. With a `Phase` as it stands, a parameterised test can do just one thing to start a pass, which is to call `exec` on the system. That always begins at the head of the root list, so the starting point of a walk is never a variable in those tests.

`MlTask` has entry points of its own for the same passes: `PreEntry`, `MainEntry`, `PostEntry`, `DrawEntry` and `CleanUpEntry`. Its header describes them as passes over the sibling list that starts at the task. That is a separate contract from the one the system methods have, because it promises something about where the walk begins and where it ends. A full pass says little about either, since it starts at the very first task and ends when there are none left.

The system methods probably use these entry points internally, so the ordinary depth-first order is likely to be exercised already. What a full pass cannot show is a wrong boundary. In a full pass the parent and the roots belong in the log anyway, so a walk that climbed too far would be hard to tell from a correct one. Starting at `A1` makes such a mistake visible as an extra entry.

An example with the Main row shows the difference. Today the table can only run `ExecMain`, and on the small tree that logs `A.Main` first and `B.MainOut` last, with everything below `A` in between. Starting at `A1` instead should log `A1.Main`, `A1a.Main`, `A1a.MainOut`, `A1.MainOut`, `A2.Main` and `A2.MainOut`. Neither `A` nor `B` appears, and `A2` does, because it follows `A1` in the same list.

I want this in the table and not in four separate tests, since the table exists so that each walk rule is written once and checked for every pass. The obvious form would be a second member pointer beside `exec`, but the signatures do not agree: `DrawEntry` takes a mask and the other three take no argument. A plain function pointer taking an `MlTask*` hides that difference. Each row fills it with a captureless lambda, which converts to the pointer, and the Draw row passes `ML_TASK_DRAW_MASK`, the value the header names as the one `ExecDraw` hands to every level.

I call the new member `walk_from` and put it next to `exec`, as the two are alternative ways of starting the same pass. All four rows need the extra initialiser in that position, otherwise the step name would land in the wrong member. The step names, phase values and flag bits in the rows keep their values, so a test that goes through `exec` gets what it gets now.

The first new test pins down both ends of the walk. `A1` is a first child, and for a first child `m_prev` holds the parent, so this start would expose code that followed that link upwards. Starting at `A2` covers the opposite end: the expected log is just its step and its out step. `A1` stands before it in the list and must stay out, and the walk must not continue to root `B` when the list runs out.

The second test applies the table's flag bits and a kill to the starting task itself, which is the interesting position for them. With `skip_own` set on `A1`, its own steps vanish while `A1a` and `A2` still run. With `no_children` set instead, `A1` and `A2` run and `A1a` does not. I reset the flags to 0 before killing `A1`, so that the kill alone is what keeps `A1a` silent. The walk should then reach only `A2`, which shows that a dead starting point does not end the pass.

The third test changes the list while the walk is under way. The step of `A1a` kills `A2` and appends `A3` to the children of `A`. The walk is still below `A1` at that moment, so both changes lie ahead of it. `A2` has to be passed over and `A3` has to run in the same walk. I make the change from `A1a` and not from `A2` itself, because a task that is being stepped while a sibling is attached directly behind it raises a finer question about when the next link is read, and I do not want to promise an answer to that here.

The clean-up has no row in the table, as it has no pair of steps to name, so it gets a test of its own. I kill `A1`, `A2` and `B`, and start at `A2`. Only `A2` should be asked and deleted. `A1` must remain the first child of `A`, now with no next sibling, and `B` must still follow `A`. This start also deletes the very task the call is made on, so after that point the test must not touch `t.a2` again.

A full `ExecCleanUp` afterwards should collect what was left over: `A1` and `A1a` are asked, `A1` is deleted and takes `A1a` with it, and then `B` is asked and deleted. This second half shows that the partial clean-up only left those tasks waiting and did not damage the links that the full one depends on.

The draw mask deserves a closer look too. The neighbouring test for `DrawEntryOne` expects its child `A1a` to see the skip bit even in `DrawOut`, as in the full pass. `DrawEntry` should treat the starting task in that way as well. I therefore check that `A1`, `A1a` and `A2` each see `ML_TASK_FLAG_SKIP_DRAW` in both steps and have flags of 0 once the walk is over, and that neither `A` nor `B` took a step.

I leave two values out of the new checks on purpose. The header ties `m_phase` to a running pass and `m_visit_count` to the current or last pass, and it does not clearly say whether an entry point called directly counts as one. Checking either would fix behaviour that nobody has stated. For the same reason the comment on `Phase` should say that the phase value is the one seen while `exec` runs, so that a reader does not expect it from `walk_from`.

The file's opening comment also needs a small update. It should say that the walk tests run through the system as well as from a task inside the tree, and it should speak of a clean-up in general where it names `ExecCleanUp`, since a clean-up started at a task deletes killed tasks too. Everything else stays within the test fixtures, and the program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives a small tree of tasks through the passes of MlTaskSystem and compares the exact order of
  * steps with an expected list. RecTask writes each step, kill and deletion to one shared log, and
- * a table of four passes runs the same walk tests over each of them. A killed task stays linked
- * but takes no more steps, until ExecCleanUp has asked its subtree and deletes it. Many tests
+ * a table of four passes runs the same walk tests over each of them, both through the system and
+ * from a task inside the tree. A killed task stays linked
+ * but takes no more steps, until a clean-up has asked its subtree and deletes it. Many tests
  * therefore empty the log between the kill and the clean-up, to see each part alone. Tasks are
  * made with new and belong to the tree, whose system deletes whatever is left at its end.
  */
@@ -114,12 +115,14 @@
 
 using Strings = std::vector<std::string>;
 
-// One pass of the system: the method that runs it, the names of its two steps in the log, the
-// phase value seen meanwhile, and two flag bits. skip_own silences a task's own steps but not its
+// One pass of the system: the method that runs it, a call that starts the same walk at a given
+// task and its later siblings, the names of its two steps in the log, the phase value seen while
+// exec runs, and two flag bits. skip_own silences a task's own steps but not its
 // children, while no_children cuts off the walk below it.
 struct Phase {
     const char* name;
     void (MlTaskSystem::*exec)();
+    void (*walk_from)(MlTask*);
     const char* step;
     const char* out;
     uint32_t phase;
@@ -128,14 +131,14 @@
 };
 
 const Phase kPhases[] = {
-    {"Pre", &MlTaskSystem::ExecPre, "Pre", "PreOut", ML_TASK_PHASE_PRE, ML_TASK_FLAG_SKIP_PRE,
-     ML_TASK_FLAG_NO_CHILD_PRE},
-    {"Main", &MlTaskSystem::ExecMain, "Main", "MainOut", ML_TASK_PHASE_MAIN, ML_TASK_FLAG_SKIP_MAIN,
-     ML_TASK_FLAG_NO_CHILD_MAIN},
-    {"Draw", &MlTaskSystem::ExecDraw, "Draw", "DrawOut", ML_TASK_PHASE_DRAW, ML_TASK_FLAG_SKIP_DRAW,
-     ML_TASK_FLAG_NO_CHILD_DRAW},
-    {"Post", &MlTaskSystem::ExecPost, "Post", "PostOut", ML_TASK_PHASE_POST, ML_TASK_FLAG_SKIP_POST,
-     ML_TASK_FLAG_NO_CHILD_POST},
+    {"Pre", &MlTaskSystem::ExecPre, [](MlTask* from) { from->PreEntry(); }, "Pre", "PreOut",
+     ML_TASK_PHASE_PRE, ML_TASK_FLAG_SKIP_PRE, ML_TASK_FLAG_NO_CHILD_PRE},
+    {"Main", &MlTaskSystem::ExecMain, [](MlTask* from) { from->MainEntry(); }, "Main", "MainOut",
+     ML_TASK_PHASE_MAIN, ML_TASK_FLAG_SKIP_MAIN, ML_TASK_FLAG_NO_CHILD_MAIN},
+    {"Draw", &MlTaskSystem::ExecDraw, [](MlTask* from) { from->DrawEntry(ML_TASK_DRAW_MASK); }, "Draw", "DrawOut",
+     ML_TASK_PHASE_DRAW, ML_TASK_FLAG_SKIP_DRAW, ML_TASK_FLAG_NO_CHILD_DRAW},
+    {"Post", &MlTaskSystem::ExecPost, [](MlTask* from) { from->PostEntry(); }, "Post", "PostOut",
+     ML_TASK_PHASE_POST, ML_TASK_FLAG_SKIP_POST, ML_TASK_FLAG_NO_CHILD_POST},
 };
 
 // GoogleTest finds this by argument lookup and prints the pass name in messages instead of the raw
@@ -246,6 +249,49 @@
     (t.sys.*p.exec)();
     EXPECT_EQ(t.Take(), Expect(p, {"A:s", "A1:s", "A1a:s", "A1a:o", "A1:o", "A2:s", "A2x:s", "A2x:o", "A2:o", "A:o",
                                    "B:s", "B:o", "C:s", "C:o"}));
+}
+
+TEST_P(MlTaskPhase, WalkFromATaskTakesItsLaterSiblingsAndNothingBeforeOrAbove)
+{
+    const Phase& p = GetParam();
+    SmallTree t;
+    // The previous link of A1 is its parent, and the walk must not follow it up to A.
+    p.walk_from(t.a1);
+    EXPECT_EQ(t.Take(), Expect(p, {"A1:s", "A1a:s", "A1a:o", "A1:o", "A2:s", "A2:o"}));
+    // A2 is the last child: A1 before it stays out, and the walk does not go on to root B.
+    p.walk_from(t.a2);
+    EXPECT_EQ(t.Take(), Expect(p, {"A2:s", "A2:o"}));
+}
+
+TEST_P(MlTaskPhase, WalkFromATaskObeysTheFlagsOfThatTask)
+{
+    const Phase& p = GetParam();
+    SmallTree t;
+    t.a1->m_flags = p.skip_own;
+    p.walk_from(t.a1);
+    EXPECT_EQ(t.Take(), Expect(p, {"A1a:s", "A1a:o", "A2:s", "A2:o"}));
+    t.a1->m_flags = p.no_children;
+    p.walk_from(t.a1);
+    EXPECT_EQ(t.Take(), Expect(p, {"A1:s", "A1:o", "A2:s", "A2:o"}));
+    // The flags are cleared first, so that the kill alone keeps A1a silent. The sibling still runs.
+    t.a1->m_flags = 0;
+    t.a1->Kill();
+    p.walk_from(t.a1);
+    EXPECT_EQ(t.Take(), Expect(p, {"A1:Kill", "A2:s", "A2:o"}));
+}
+
+TEST_P(MlTaskPhase, WalkFromATaskSeesKillsAndNewTasksAheadOfIt)
+{
+    const Phase& p = GetParam();
+    SmallTree t;
+    t.a1a->on_step = [&](RecTask*, const std::string& step) {
+        if (step == p.step) {
+            t.a2->Kill();
+            new RecTask(t.a, "A3", &t.log);
+        }
+    };
+    p.walk_from(t.a1);
+    EXPECT_EQ(t.Take(), Expect(p, {"A1:s", "A1a:s", "A2:Kill", "A1a:o", "A1:o", "A3:s", "A3:o"}));
 }
 
 // The last argument names each instance after its pass, so a failure reads "Draw" and not the
@@ -349,6 +395,25 @@
     t.sys.ExecCleanUp();
     EXPECT_EQ(t.b->m_next, d);
     EXPECT_EQ(d->m_prev, t.b);
+}
+
+TEST(MlTask, CleanUpFromATaskLeavesKilledTasksBeforeAndAboveItWaiting)
+{
+    SmallTree t;
+    t.a1->Kill();
+    t.a2->Kill();
+    t.b->Kill();
+    t.Take();
+    // Deletes the very task it is called on, so t.a2 must not be used after this.
+    t.a2->CleanUpEntry();
+    EXPECT_EQ(t.Take(), (Strings{"A2.Query", "A2.delete"}));
+    EXPECT_EQ(t.a->m_child, t.a1);
+    EXPECT_EQ(t.a1->m_next, nullptr);
+    EXPECT_EQ(t.a->m_next, t.b);
+    // The full clean-up collects the others.
+    t.sys.ExecCleanUp();
+    EXPECT_EQ(t.Take(), (Strings{"A1.Query", "A1a.Query", "A1.delete", "A1a.Kill", "A1a.delete", "B.Query",
+                                 "B.delete"}));
 }
 
 TEST(MlTask, KillFamilyKillsDescendantsDeepestFirstAndKeepsTheTask)
@@ -502,6 +567,19 @@
     EXPECT_EQ(t.a1->flags_seen[1], 0u);
     // Its children walk as in the full pass.
     EXPECT_EQ(t.a1a->flags_seen[1], ML_TASK_FLAG_SKIP_DRAW);
+}
+
+TEST(MlTask, DrawEntryKeepsTheMaskSetForDrawOutOnEveryTaskItWalks)
+{
+    SmallTree t;
+    t.a1->DrawEntry(ML_TASK_DRAW_MASK);
+    // Unlike with DrawEntryOne, the starting task sees the bit in DrawOut too.
+    for (RecTask* task : {t.a1, t.a1a, t.a2}) {
+        EXPECT_EQ(task->flags_seen, (std::vector<uint32_t>{ML_TASK_FLAG_SKIP_DRAW, ML_TASK_FLAG_SKIP_DRAW}));
+        EXPECT_EQ(task->m_flags, 0u);
+    }
+    EXPECT_TRUE(t.a->flags_seen.empty());
+    EXPECT_TRUE(t.b->flags_seen.empty());
 }
 
 TEST(MlTask, DestructorPointsTheObjectAtTheBaseAndLeavesDead)
